The advice tests check hiding one card at a time, and mostly stop at the flag. They do not follow several cards hidden one after another from settings.json back into the flags, nor hiding in safe mode once the safe settings are kept. They also say little about the cards left over: the open card, the arrow keys, the drawn rail and the "n of m" footer when hiding has shortened or reordered the rail. Please cover these cases, because a player who hides tips relies on the choice lasting and on the remaining tips still working.

Hiding a card touches several things at once: the flag, the rail, the open card, the settings file and what is drawn. The present checks around these places deal with them separately. The focus case before the shrinking-rail check ends with `advice_focus` at -1 and the flags cleared, so it pins down what happens to a card that is itself hidden. It says nothing there about a different card that stays open while its neighbour is hidden.

The saving side has a similar gap. The safe-mode case ends by expecting that `settings_path()` does not exist, and then it sets `safe_mode` back to 0. From there the test goes straight to a write that fails. The opposite outcome in safe mode, where the player has kept the safe settings and the file should be written, has no check at that point. If a fault made safe mode skip every save, those lines would still pass.

The drawing and key checks work on a rail of three or on a rail forced to one or none. The footer check expects "2 of 3", and the next case sets `advice_rail_count` to 1 by hand. The stepping check likewise jumps from the full rail to a count of 1. Two cards is the smallest rail on which the arrows do anything, and hiding cards is a natural way to get there, so I want that case reached through hiding and not by overwriting the count.

All the new cases but the safe-mode one start from the state `tips_state` sets up. With it the rail is cards 1, 2 and 4, and card 59 also holds but finds no room. That makes the results easy to work out: hiding card 1 lets card 59 in at the end, and hiding both 1 and 59 leaves exactly 2 and 4. The selection orders by urgency and then by number, so these lists do not depend on the order in which the flags are set.

I add two small helpers to the fixture. `hide_card` puts the highlight on the card, opens it, presses Enter and selects again, which is what a player does. `saved_tips_off` parses the settings file and returns the "tips_off" value as compact JSON. Comparing that value is better than searching the raw text for a substring, because the result does not depend on which settings stand next to it in the file.

The main new test hides the four cards in the order 4, 1, 2, 59. The order is deliberately not ascending, because the header promises that the numbers are stored ascending, and a list hidden in ascending order could not tell sorting from appending. After the first step the file should hold "[4]" and the rail should be 1, 2, 59. After the second the file should hold "[1,4]", where an appending writer would leave "[4,1]".

The same loop checks the toast for each card, built from the card's own title, and the number of toasts so far. Four hides make four toasts, which is exactly `TOAST_MAX`, so no line is pushed out and the count can be compared directly. When the loop is done the rail is empty, yet `holding()` still returns 1, 2, 4 and 59. Hiding is a filter on the rail and does not change a card's condition, and this check keeps the two apart.

Then the test reads the saved file back. It keeps the text, clears the flags and confirms that the rail returns to 1, 2, 4, so the later result cannot come from leftover flags. Passing the text to `settings_load_from` must restore four hidden cards and an empty rail. I use the real loader and not `advice_hidden_from_json` on its own, because the loader is the path a restart takes. Finally, clearing the flag of card 2 alone must bring back only that card.

For the focus I open card 4 on the full rail, which puts it at position 2, and then hide card 1. The rail becomes 2, 4, 59, so the open card must remain 4 while `advice_rail_pos` becomes 1. A selection that kept the old position would highlight card 59 while card 4 is on the screen. Before the shrinking-rail check I clear the flags and set the focus back to -1, since that check expects no open card to move the highlight.

The key case hides cards 1 and 59 and starts with the highlight on position 0. The tip-card key opens card 2, Right goes to card 4 at position 1, a second Right wraps to card 2 at position 0, and Left wraps to card 4. Neither hidden card may appear in that sequence. Afterwards I silence the click, clear the flags, close the card and select again, because the next case takes `advice_rail[0]` from the full rail and expects no click.

In the safe-mode case I set both `safe_mode` and `safe_keep` and hide card 0. Card 0 is the one this test already works with, and the file should then hold "[0]". Both variables go back to 0 and the file is deleted afterwards, since the failed-write case below is about a settings file that cannot be written and should begin without one. I read `safe_keep` as the flag for settings the player decided to keep; its name and the fixture's reset to 0 suggest this, but it is an inference.

For the drawn rail I reuse the `lines` vector and the `bottom` value of the test. With cards 1 and 59 hidden, two lines must be recorded. With rows of 38, the first line should start at `bottom - 2 * 38 + 7` and the second at `bottom - 38 + 7`. The rail stacks up from its bottom line, so a shorter rail keeps its foot in place and loses rows at the top. The text "You must drink now" must be gone. The check that no rail is drawn off screen 1 follows unaffected, because it records nothing whichever cards are hidden.

For the advice screen the open card is 2 and the footer first reads "2 of 3". Once cards 1 and 59 are hidden and the rail is selected again, card 2 is first of two, so the footer must begin with "1 of 2" and still name the arrows and the closing key. The heading "Food" must remain. I then restore the full rail, because the one-card case that follows sets the count to 1 and opens card 1, and card 1 should be the rail's first entry there.

I considered setting `advice_rail` and `advice_rail_count` directly in these cases, as the one-card cases do with the count. That is shorter, but it would skip the step where hidden flags change the selection, which is the behaviour in question. All of this stays in the tests: no existing expectation changes, and each block that sits inside an existing test restores whatever state the lines after it need.

@@ -168,6 +168,19 @@
         advice_key_cycle();
         key_inject_up(code);
         input_poll();
+    }
+    // Opens a card of the rail, hides it with Enter and chooses the rail anew.
+    static void hide_card(int n) {
+        for (int i = 0; i < advice_rail_count; ++i)
+            if (advice_rail[i] == n) advice_rail_pos = i;
+        advice_focus = n;
+        press(KEY_ENTER);
+        select_now();
+    }
+    // The hidden card numbers as settings.json holds them.
+    static std::string saved_tips_off() {
+        const Val root = json_parse(file_read_text(settings_path()));
+        return json_write(json_object_get(root, "tips_off"));
     }
     // Whether the click played since the last call.
     static bool clicked() {
@@ -511,6 +524,19 @@
     EXPECT_EQ(advice_focus, -1);
     advice_hidden_clear();
 
+    // Hiding another card keeps the open one, and the highlight follows it to its new place.
+    select_now();
+    advice_focus = 4;
+    select_now();
+    ASSERT_EQ(advice_rail_pos, 2);
+    advice_hidden_set(1, 1);
+    select_now();
+    EXPECT_EQ(rail(), (std::vector<int>{2, 4, 59}));
+    EXPECT_EQ(advice_focus, 4);
+    EXPECT_EQ(advice_rail_pos, 1);
+    advice_hidden_clear();
+    advice_focus = -1;
+
     // A rail shrinking to two moves the highlight from position 2 to 0.
     tips_state();
     select_now();
@@ -543,6 +569,27 @@
     press(key_bindings.primary[ACT_TIP_CARD]);
     EXPECT_EQ(advice_focus, -1);
     EXPECT_TRUE(clicked());
+
+    // With two cards left after hiding the others, the arrows go round those two.
+    advice_hidden_set(1, 1);
+    advice_hidden_set(59, 1);
+    select_now();
+    ASSERT_EQ(rail(), (std::vector<int>{2, 4}));
+    advice_rail_pos = 0;
+    press(key_bindings.primary[ACT_TIP_CARD]);
+    EXPECT_EQ(advice_focus, 2);
+    press(KEY_RIGHT);
+    EXPECT_EQ(advice_focus, 4);
+    EXPECT_EQ(advice_rail_pos, 1);
+    press(KEY_RIGHT);
+    EXPECT_EQ(advice_focus, 2);
+    EXPECT_EQ(advice_rail_pos, 0);
+    press(KEY_LEFT);
+    EXPECT_EQ(advice_focus, 4);
+    clicked();
+    advice_hidden_clear();
+    advice_focus = -1;
+    select_now();
 
     // Under two cards stepping does nothing.
     advice_rail_count = 1;
@@ -605,6 +652,18 @@
     EXPECT_FALSE(file_exists(settings_path()));
     safe_mode = 0;
 
+    // In safe mode with the safe settings kept, the hidden card is written.
+    advice_hidden_clear();
+    safe_mode = 1;
+    safe_keep = 1;
+    select_now();
+    hide_card(0);
+    EXPECT_TRUE(advice_hidden_get(0));
+    EXPECT_EQ(saved_tips_off(), "[0]");
+    safe_mode = 0;
+    safe_keep = 0;
+    file_delete(settings_path());
+
     // A settings write that fails says the card is hidden only for now.
     advice_hidden_clear();
     ASSERT_TRUE(mkdir_p(settings_path() + ".tmp"));
@@ -627,6 +686,55 @@
     EXPECT_EQ(json_write(advice_hidden_to_json()), "[5,9,127]");
     advice_hidden_from_json(json_parse("[]"));
     EXPECT_EQ(advice_hidden_count(), 0);
+}
+
+// Cards hidden one after another, out of number order: the file gathers them in number order, the rail
+// closes up behind each, and the saved file read back hides the same cards.
+TEST_F(Advice, CardsHiddenInTurnAddUpAndReadBack) {
+    tips_state();
+    select_now();
+    ASSERT_EQ(rail(), (std::vector<int>{1, 2, 4}));
+    struct Step {
+        int n;
+        const char* saved;
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {4, "[4]", {1, 2, 59}},
+        {1, "[1,4]", {2, 59}},
+        {2, "[1,2,4]", {59}},
+        {59, "[1,2,4,59]", {}},
+    };
+    int hidden = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.n);
+        hide_card(s.n);
+        ++hidden;
+        EXPECT_EQ(advice_focus, -1);
+        EXPECT_EQ(advice_hidden_count(), hidden);
+        EXPECT_EQ(saved_tips_off(), s.saved);
+        EXPECT_EQ(rail(), s.left);
+        ASSERT_EQ(toast_lines.count, hidden);
+        EXPECT_EQ(toast_lines.text[hidden - 1], std::string("Hidden: ") + advice_cards[s.n]->title +
+                                                    ". Settings, Game brings the hidden tips back.");
+    }
+    // The conditions know nothing of the hiding.
+    EXPECT_EQ(holding(), (std::vector<int>{1, 2, 4, 59}));
+
+    // The next start: no flag set, then the file read.
+    const std::string disk = file_read_text(settings_path());
+    advice_hidden_clear();
+    select_now();
+    EXPECT_EQ(rail(), (std::vector<int>{1, 2, 4}));
+    settings_load_from(json_parse(disk));
+    EXPECT_EQ(advice_hidden_count(), 4);
+    select_now();
+    EXPECT_EQ(advice_rail_count, 0);
+
+    // One card brought back comes alone.
+    advice_hidden_set(2, 0);
+    select_now();
+    EXPECT_EQ(rail(), (std::vector<int>{2}));
 }
 
 TEST_F(Advice, TheRailStandsAboveTheRadarDisc) {
@@ -657,6 +765,19 @@
     for (const OverlayRecord& r : of_kind(OVERLAY_REC_QUAD))
         red |= is_pal(r, 7) && (int)(r.x1 - r.x0) == 3 && std::fabs(r.a - 0.92f) < 1e-4f;
     EXPECT_TRUE(red);
+
+    // With two cards left after hiding the others, the rail keeps its foot and loses the top row.
+    advice_hidden_set(1, 1);
+    advice_hidden_set(59, 1);
+    select_now();
+    clear();
+    advice_hud_cards(m);
+    EXPECT_LT(find_text("You must drink now"), 0);
+    lines.clear();
+    for (size_t i = 0; i < recs.size(); ++i)
+        if (recs[i].kind == OVERLAY_REC_TEXT && rec_texts[i] != "H") lines.push_back(recs[i]);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ((int)lines[i].y0, bottom - (2 - i) * 38 + 7) << i;
 
     // Off screen 1 no rail is drawn.
     screen_id = 9;
@@ -732,6 +853,17 @@
     for (const char* n : {"1", "2", "3"}) EXPECT_GE(find_text(n), 0) << n;
     EXPECT_GE(find_text("2 of 3   left and right for the others   " + key + " closes this"), 0);
 
+    // Hiding other cards leaves this one open, and the footer counts the two that remain.
+    advice_hidden_set(1, 1);
+    advice_hidden_set(59, 1);
+    select_now();
+    clear();
+    advice_screen();
+    EXPECT_GE(find_text("Food"), 0);
+    EXPECT_GE(find_text("1 of 2   left and right for the others   " + key + " closes this"), 0);
+    advice_hidden_clear();
+    select_now();
+
     // One card: the closing key alone.
     advice_rail_count = 1;
     advice_rail_pos = 0;
